The isolation round tests check the pause at the exit but not the one at the entry: no case looks at the longest pause or the longest gap when isolation begins. The exit cases also ignore the gap figure, so mixing up "from the request" and "from the last quantum before it" could pass there. Please cover the entry with a steady start, a late first quantum and a pause inside the phase, and have the exit cases state the expected gap beside the pause. The two figures mean different things to whoever reads a verification.

IsolationRound keeps two figures for each side of an isolation. The pause counts from the request, so enterPauseMs and exitPauseMs describe the product's own delay. The gap counts from the last quantum before the phase, so maxIsoGapMs and maxPostGapMs also include what the stream had already waited before the request. The exit table compares only exitPauseMs with an expected value. Its case type has one number, pauseMs, and one list of quanta, named post, so it has no room for the gap and its naming ties it to the exit.

The distinction matters most in the case where the first quantum comes 25 ms after the request. The exit is requested at 1.0 s, the last isolated quantum is at about 0.99 s and the first post quantum is at 1.025 s. The pause is therefore 25 ms and the gap is 35 ms. Today the table checks the 25 and says nothing about the 35. If maxPostGapMs started at the request by mistake, this case would still pass. With both numbers in the row, that mistake gives 25 where 35 is expected, well outside the 0.5 ms tolerance.

The entry needs quanta that vary during isolation, and roundWithPost fixes those at 10 ms steps from 0.5 s. I could give roundWithPost a second parameter, but then each exit call would have to pass an isolation list it does not care about, or I would need a default that repeats the existing loop. A small roundWithIsolation that starts from a steady exit and replaces bucket 1 keeps each call about the one phase it varies. It can also use steady, which is defined after roundWithPost, so nothing has to move.

For the table itself, I prefer one case type for both sides over a second struct that looks the same. Renaming ExitCase to PhaseCase and post to quanta makes the rows read correctly for either phase, and gapMs joins pauseMs. These names live in the test's anonymous namespace, so no other file can depend on them. I keep entry and exit as separate tests because they build different snapshots and read different fields, and a failure then names the side that broke.

One detail of the fixture needs care before I can expect a gap at the entry. The loop for the quanta before isolation runs while t is below 0.5 and adds 0.01 each time. Since 0.01 has no exact binary representation, the accumulated value near 0.5 may fall on either side of the bound. If it falls just below, an extra quantum lands practically on the request, and the entry gap in the 25 ms case becomes 25 instead of 35. The isolation loop already avoids this by stopping at 0.995, so I use 0.495 for the earlier loop. The last quantum before isolation is then at about 0.49 s whichever way the additions round.

With that in place the entry values follow directly. Isolation is requested at 0.5 s. For quanta from 0.51 s in 10 ms steps, the wait after the request is 10 ms and the gap from 0.49 s is 20 ms. For quanta from 0.525 s, the pause is 25 ms and the gap is 35 ms. When the quanta stop at 0.70 s and resume at 0.76 s, both figures are 60 ms, because the hole inside the phase exceeds either way of counting the start. At present none of these inputs is built, and enterPauseMs and maxIsoGapMs have no expectation in the table.

The exit rows get their gaps by the same arithmetic. The steady row has a pause of 10 ms and a gap of 20 ms. The 60 ms row and the row whose pause runs over the phase's end have equal figures, 60 and 65. The row with ordinary batches after the phase differs most: the pause stays at 10 ms because the meant phase ends at 1.62 s, while the gap is 300 ms, from 1.79 s to 2.09 s.

That last row is worth pinning for the gap as well as the pause. It states in one place that a late batch is no pause of the transition but still belongs to the gap over the whole post phase. The pause expectations in the existing rows keep their values, so no current check becomes weaker.

I take the expected numbers from the documented meaning of the fields, and I still have to check the body of measure against them, in particular that each gap starts at the last quantum of the preceding bucket. The 0.5 ms tolerance is ample for the rounding of times near 1,800,000,000 seconds. I leave silence, resume time and the counts out, since they answer other questions than how long the stream stood still.

@@ -15,7 +15,8 @@
 PhasePeakRecorder::Snapshot roundWithPost(const std::vector<double>& post)
 {
     PhasePeakRecorder::Snapshot s;
-    for (double t = 0.0; t < 0.5; t += 0.01)
+    // The last quantum before each request is 10 ms ahead of it, however the steps round.
+    for (double t = 0.0; t < 0.495; t += 0.01)
         s.buckets[0].push_back({ kT0 + t, 0.5f });
     for (double t = 0.5; t < 0.995; t += 0.01)
         s.buckets[1].push_back({ kT0 + t, 0.0f });
@@ -39,30 +40,58 @@
     return a;
 }
 
+// The same round with a steady exit, and the isolation phase's quanta at the given offsets.
+PhasePeakRecorder::Snapshot roundWithIsolation(const std::vector<double>& isolation)
+{
+    auto s = roundWithPost(steady(1.01, 1.7));
+    s.buckets[1].clear();
+    for (double t : isolation)
+        s.buckets[1].push_back({ kT0 + t, 0.0f });
+    return s;
+}
+
 const IsolationRequests kRequests { kT0 + 0.5, kT0 + 1.0, kT0 + 1.02, 0.6 };
 
-struct ExitCase {
+// The quanta of one phase, the pause from its request and the gap from the last quantum before it.
+struct PhaseCase {
     const char* name;
-    std::vector<double> post;
+    std::vector<double> quanta;
     double pauseMs;
+    double gapMs;
 };
 
 TEST(IsolationRoundTest, TheExitPauseCountsTheTransitionAndTheMeantPhaseOnly)
 {
-    const std::vector<ExitCase> cases {
-        { "steady after a 10 ms wait", steady(1.01, 1.7), 10 },
-        { "the first quantum 25 ms after the request", steady(1.025, 1.7), 25 },
-        { "a 60 ms pause inside the phase", join(steady(1.01, 1.31), steady(1.36, 1.7)), 60 },
+    const std::vector<PhaseCase> cases {
+        { "steady after a 10 ms wait", steady(1.01, 1.7), 10, 20 },
+        { "the first quantum 25 ms after the request", steady(1.025, 1.7), 25, 35 },
+        { "a 60 ms pause inside the phase", join(steady(1.01, 1.31), steady(1.36, 1.7)), 60, 60 },
         // The run's thread came back 400 ms late: the capture's ordinary 30 ms read batches after
         // the phase (it ends at 1.62) are no pause of the transition.
-        { "ordinary batches after the phase's end", join(steady(1.01, 1.70), { 1.73, 1.76, 1.79, 2.09 }), 10 },
+        { "ordinary batches after the phase's end", join(steady(1.01, 1.70), { 1.73, 1.76, 1.79, 2.09 }), 10, 300 },
         // The last quantum inside the phase at 1.605, the next 65 ms later, past its end.
-        { "a pause that runs over the phase's end", join(steady(1.01, 1.60), { 1.605, 1.67, 1.68 }), 65 },
+        { "a pause that runs over the phase's end", join(steady(1.01, 1.60), { 1.605, 1.67, 1.68 }), 65, 65 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto round = IsolationRound::measure(roundWithPost(c.post), kRequests);
+        const auto round = IsolationRound::measure(roundWithPost(c.quanta), kRequests);
         EXPECT_NEAR(round.exitPauseMs, c.pauseMs, 0.5);
+        EXPECT_NEAR(round.maxPostGapMs, c.gapMs, 0.5);
+    }
+}
+
+TEST(IsolationRoundTest, TheEntryPauseCountsFromTheRequestAndTheGapFromTheQuantumBeforeIt)
+{
+    const std::vector<PhaseCase> cases {
+        { "steady after a 10 ms wait", steady(0.51, 1.0), 10, 20 },
+        { "the first quantum 25 ms after the request", steady(0.525, 1.0), 25, 35 },
+        { "a 60 ms pause inside the phase", join(steady(0.51, 0.71), steady(0.76, 1.0)), 60, 60 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto round = IsolationRound::measure(roundWithIsolation(c.quanta), kRequests);
+        EXPECT_NEAR(round.enterPauseMs, c.pauseMs, 0.5);
+        EXPECT_NEAR(round.maxIsoGapMs, c.gapMs, 0.5);
     }
 }
 
